When encoding a PNG fails, the caller gets only libpng's final message, which is often too terse to act on. A full disk and a read-only stream look the same, and a rejected header does not say what was wrong with it. If libpng refuses to create the encoder and warns why, we still report "out of memory". The failure text should start with libpng's message, then give the step that failed, the image's dimensions and format, the system's reason for a stream error, and any warnings libpng gave first. Successful encodes must behave as they do now.

At present encodeError copies libpng's message straight into the caller's string and jumps back, while encodeWarning has an empty body. The final error message is therefore the only thing that survives a failure. That is a poor choice for libpng, because its final messages are generic and the useful detail tends to come elsewhere: in errno when the stream fails, and in warnings when the header is rejected.

The creation branch is worse, because it is misleading. When info is null, the code assigns "out of memory" unconditionally. As far as I know, libpng reports a mismatch between its headers and the loaded library as a warning and then returns a null pointer. Such an installation problem is therefore presented as memory exhaustion, and whatever libpng said about it is discarded.

I want one small record per encode, EncodeLog, which is passed to libpng as the error pointer instead of the caller's string. It holds the message, the collected warnings, the current stage and the errno value. The alternative is to keep the string as the error pointer and append warnings to it, but then a successful encode with a warning would leave text in error. Today an encode without an error never assigns that string, and a separate record preserves this. Printing warnings to stderr is also wrong here, because the encoder is shared with a Python module, and a library should not write to its host's console.

errno has to be saved inside encodeError, before the string assignment, because later calls may overwrite it. It also needs a condition on its use: a rejected header is not an I/O failure, and errno may then hold a leftover value from something unrelated. I therefore append strerror text only when ferror reports an error on the stream and the saved value is nonzero. The stage lives in the record rather than in a local variable of pngWrite, so its value is well defined after longjmp. The new strings are owned by encodePng, so the rule that nothing with a destructor lives in the pngWrite frame still holds.

Take a 640 by 480 image with 3 channels of 16 bits on a disk that fills up during the pixel data. Now the caller receives libpng's text for a failed write, "Write Error". Afterwards it receives "Write Error (writing the image data, 640x480, 3 x 16 bits): No space left on device", where the last part is the platform's wording. Because stdio buffers, the stage names the step in which the failure surfaced, which can be later than the step that produced the bytes.

For a width of 0 and a height of 480 with one 8-bit channel, libpng rejects the header with "Invalid IHDR data", and the warning before it says that the width is zero. Now only the first text arrives. Afterwards the result is "Invalid IHDR data (writing the header, 0x480, 1 x 8 bits)", followed by "; libpng warned: " and the warning. Several warnings are joined with semicolons, because one bad header can trigger more than one.

The declared contract is that error holds libpng's message when writing fails. Putting that message first keeps the contract true, so the header comment needs no change. The caller in image_io.cpp tests the boolean result and passes error through; whether anything compares the complete text still has to be checked. When creation fails and libpng says nothing, the text remains "out of memory".

A test should encode a zero-width image and check that the text starts with libpng's message and contains both 0x480 and the warning prefix. A second test can pass a stream opened for reading only and expect the header stage plus a system reason. A third should encode a valid image with a preset error string and confirm that the string is untouched. I would match fragments of libpng's wording rather than whole sentences, since it can vary between versions.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +18,43 @@
     return first == 1;
 }
 
-// libpng reports errors through longjmp; the message is kept for the caller.
+// What libpng said while encoding one image, and how far the encoding had come.
+struct EncodeLog {
+    std::string message;
+    std::string warnings;
+    const char *stage = "writing the header";
+    int savedErrno = 0;
+};
+
+// libpng reports errors through longjmp; the message and errno are kept for the caller.
 extern "C" void encodeError(png_structp png, png_const_charp msg) {
-    *static_cast<std::string *>(png_get_error_ptr(png)) = msg;
+    auto *log = static_cast<EncodeLog *>(png_get_error_ptr(png));
+    log->savedErrno = errno;
+    log->message = msg;
     png_longjmp(png, 1);
 }
-extern "C" void encodeWarning(png_structp, png_const_charp) {}
+// The reason for an error often comes as a warning just before it, so warnings are kept too.
+extern "C" void encodeWarning(png_structp png, png_const_charp msg) {
+    auto *log = static_cast<EncodeLog *>(png_get_error_ptr(png));
+    if (!log->warnings.empty()) log->warnings += "; ";
+    log->warnings += msg;
+}
+
+// The text for the caller: libpng's message first, then the circumstances.
+std::string describeFailure(const EncodeLog &log, std::FILE *f, int32_t width, int32_t height, int channels,
+                            int bits) {
+    std::string text = log.message + " (" + log.stage + ", " + std::to_string(width) + "x" +
+                       std::to_string(height) + ", " + std::to_string(channels) + " x " + std::to_string(bits) +
+                       " bits)";
+    // errno means something only when the stream itself failed.
+    if (std::ferror(f) && log.savedErrno != 0) text += std::string(": ") + std::strerror(log.savedErrno);
+    if (!log.warnings.empty()) text += "; libpng warned: " + log.warnings;
+    return text;
+}
 
 // The libpng calls that may jump back on an error; nothing with a destructor lives in this frame.
 bool pngWrite(png_structp png, png_infop info, std::FILE *f, png_uint_32 w, png_uint_32 h, int bits, int colour,
-              int sigBits, png_bytepp rows, bool swap) {
+              int sigBits, png_bytepp rows, bool swap, EncodeLog &log) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_compression_level(png, 3);
@@ -39,7 +67,9 @@
     }
     png_write_info(png, info);
     if (swap) png_set_swap(png);
+    log.stage = "writing the image data";
     png_write_image(png, rows);
+    log.stage = "writing the end";
     png_write_end(png, nullptr);
     return true;
 }
@@ -48,11 +78,14 @@
 
 bool encodePng(std::FILE *file, int32_t width, int32_t height, int channels, int bits, const void *pixels,
                int sigBits, std::string &error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, encodeError, encodeWarning);
+    EncodeLog log;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, encodeError, encodeWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng may have said why, for example that its version does not match; it is silent without memory.
+        error = log.message.empty() ? log.warnings : log.message;
+        if (error.empty()) error = "out of memory";
         return false;
     }
     const size_t rowBytes = size_t(width) * size_t(channels) * size_t(bits / 8);
@@ -61,7 +94,8 @@
     for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = base + size_t(y) * rowBytes;
     const bool ok = pngWrite(png, info, file, png_uint_32(width), png_uint_32(height), bits,
                              channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, sigBits, rows.data(),
-                             bits == 16 && hostIsLittleEndian());
+                             bits == 16 && hostIsLittleEndian(), log);
+    if (!ok) error = describeFailure(log, file, width, height, channels, bits);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
